The check dialog tests stop too early. A length error, or an empty card box, keeps the dialog open so that the user can correct the text, but the tests press Controlla only once per dialog. A dialog that loses the text or handles the second check badly would go unnoticed.

Please cover what the user does next in the four dialogs: retype or complete the text and check again, including a second failed attempt. The text must survive the error, and each check must give its own message. For the fiscal code, also cover giving up with Chiudi after the error.

The tests open a check dialog through play(), which hands the live QDialog to an action and reads the box text, visibility, focus and result once that action returns. In verdicts() the action is pressControlla, so the button is clicked one time. When staysOpen is true, the test only asks that seen.focus starts with "txt". The comment there says the user is back in the box to correct the text, yet no correction follows.

That leaves the purpose of the open dialog untested. A dialog can show the error, stay visible, put the focus back and still be useless if it has emptied the box. It can also fail on the next press, for example by repeating the old error for a text that is now complete. The present assertions accept both faults.

The smallest gap is in verdicts() itself. Seen already holds preset, which is the box text at opening, and shown, which play() reads after the action. For a case that stays open, nobody has typed in between, so the two should agree. I compare them trimmed, because the existing comparison of the preset with the field's text also ignores surrounding spaces. I expect the program to satisfy this, since the dialog stays open for the sake of correcting the text, but this is the one expectation that the current checks only imply.

With that comparison, the comment on shown no longer fits. It speaks of the text before the verdict, while the value is really the text once the user's actions are over. With several presses in one dialog the old wording would be ambiguous, so I reword it.

The larger part is a second press on the same dialog. Calling play() twice would not do, because each call opens a new dialog through openFrom() and so loses exactly the state I want to examine. The action callback is the right place, because it receives the live dialog, the box and the MessageRecorder together. It can press, look, type and press again before play() reads the final state, so play() needs no change.

Between two presses I need the same group of assertions several times: the number of messages so far, the text and kind of the last message, that the dialog is visible, and that the focus is in the box. I put them in a helper, expectHeldOpen(). It compares focusWidget() with the box itself, as the Enter test already does at opening, which is stricter than a name prefix. MessageRecorder offers entries() and last(), so no support code has to change.

The helper uses QCOMPARE, which returns only from the function it stands in. A failure in the helper therefore does not stop the calling lambda. In the retyping and completion cases I check QTest::currentTestFailed() after each call and leave the lambda, so that a dialog that has wrongly closed is not driven any further.

The retyping cases carry a QStringList of the texts typed after each error. Each entry but the last must fail again with the same error, and the last one brings the verdict. One loop then covers both a single correction and a repeated mistake. The expected message count is i + 1 inside the loop and retyped.size() + 1 at the end, so an extra or a missing message is caught at the step where it happens.

Take a VAT field that holds "0074311015". Under the present lines the button is pressed once, kVatLength appears, the focus is found on a "txt" widget, and the test ends. In the new case the user then types "abc". Its letters are discarded, so the box is empty and kVatLength appears a second time. After that the user types "00743110158", which brings kVatWrong as the third message and closes the dialog as accepted.

Before each retyping the box is emptied with clear(). This matters for a preset that is longer than the typing limit, such as a fiscal code of 17 characters, because new keys could otherwise be refused or added to the old text. In that row I type exactly 16 characters. How the dialog combines its typing limit with an overlong preset is something I do not want to pin down by accident.

Retyping alone would not show that the old text is usable, so a second group of cases adds only what is missing. With "0074311015" in the box, the cursor goes to the end and the user types "x7". The letter is discarded, the box shows "00743110157", and the verdict is the valid one with the office Milano 1. If the dialog had emptied the box after the error, it would show "7" and the case would fail. I send these keys with QTest::keyClicks directly, because it neither moves the cursor nor touches the existing text.

These completion cases finish with the keyboard. The Enter test already holds the needed steps: the first Enter moves to btnControlla without a message, and the second one runs the check. I move them into a shared helper. Its condition can no longer be that the recorder is empty, because the length error has already been recorded, so it compares the message count before and after the first Enter. In the existing Enter test a stray message at opening is still caught, because that test requires exactly one message at the end.

The card dialog differs slightly, since the error that keeps it open is about an empty box and not about a number of characters. Its retyping case starts with blanks, is checked again while empty, and then gets a number with a wrong last digit. Its completion case starts from an empty box and includes spaces among the typed digits, which must not appear in the box.

Finally, a user may give up after the error. For the fiscal code I press Controlla on a text of 15 characters, confirm the length error and then click btnChiudi. The test expects one message in total, a hidden dialog and QDialog::Rejected. I keep this to the fiscal dialog, because that is where the present Chiudi test looks the button up by name. The other dialogs probably use the same name, but that would have to be confirmed before relying on it.

@@ -5,7 +5,8 @@
  * the box text, visibility, focus and result. A MessageRecorder collects every message shown
  * meanwhile. The dialogs must be registered once in initTestCase before any case runs. The data
  * tables fix the exact verdict texts, the message kinds, which errors keep the dialog open and how
- * typing is filtered.
+ * typing is filtered. The correction cases go on with the same live dialog after an error has kept
+ * it open, and check again.
  */
 #include "TestSupport.h"
 #include "ui/CodeChecks.h"
@@ -69,7 +70,7 @@
     // The name the script recorded for the first dialog it saw; it is empty if none opened.
     QString dialog;
     QString preset;      // the box's text as the dialog opened
-    QString shown;       // the box's text before the verdict
+    QString shown;       // the box's text once the user is done
     QList<MessageRecorder::Entry> messages;
     // Length errors keep the dialog open so the user can correct the text; verdicts close it.
     bool stillOpen = false;
@@ -122,6 +123,31 @@
     button->click();
 }
 
+// The user works from the keyboard: the first Enter only moves from the box to "Controlla", the
+// second one runs the check.
+void pressEnterTwice(QDialog *d, QLineEdit *box, const MessageRecorder &recorder)
+{
+    const qsizetype before = recorder.entries().size();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(d->focusWidget()->objectName(), u"btnControlla"_s);
+    // Checked before the second Enter, so the first Enter provably ran no check.
+    QCOMPARE(recorder.entries().size(), before);
+    QVERIFY(d->isVisible());
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+}
+
+// The live dialog after an error that lets the user correct the text; `count` is the number of
+// messages shown so far, this error included.
+void expectHeldOpen(QDialog *d, QLineEdit *box, const MessageRecorder &recorder, qsizetype count,
+                    const QString &error)
+{
+    QCOMPARE(recorder.entries().size(), count);
+    QCOMPARE(recorder.last().text, error);
+    QCOMPARE(recorder.last().kind, MessageKind::Warning);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->focusWidget(), box);
+}
+
 } // namespace
 
 class TestCheckDialogs : public QObject
@@ -134,9 +160,14 @@
     void verdicts();
     void typing_data();
     void typing();
+    void retypingAfterAnError_data();
+    void retypingAfterAnError();
+    void completingAfterAnError_data();
+    void completingAfterAnError();
     void enterOnlyMovesToControlla_data();
     void enterOnlyMovesToControlla();
     void chiudiClosesWithoutAWord();
+    void chiudiAfterAnError();
 };
 
 void TestCheckDialogs::verdicts_data()
@@ -245,10 +276,12 @@
     QCOMPARE(seen.stillOpen, staysOpen);
     // After a length error the focus goes back to the text box, whose object name starts with
     // "txt".
-    if (staysOpen)
+    if (staysOpen) {
         QVERIFY(seen.focus.startsWith(u"txt"));  // back in the box to correct it
-    else
+        QCOMPARE(seen.shown.trimmed(), seen.preset.trimmed());  // and the text is still there
+    } else {
         QCOMPARE(seen.result, int(QDialog::Accepted));
+    }
 }
 
 void TestCheckDialogs::typing_data()
@@ -298,6 +331,109 @@
     QCOMPARE(seen.messages.first().text, message);
 }
 
+void TestCheckDialogs::retypingAfterAnError_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // Typed one after the other into the emptied box; all but the last give the same error again.
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("verdict");
+
+    const auto info = MessageKind::Information;
+    const auto warn = MessageKind::Warning;
+
+    QTest::newRow("cf too long, then valid") << "fiscal" << "RSSMRA45C12F205CX" << QStringList{u"rssmra45c12f205c"_s}
+                                             << "RSSMRA45C12F205C" << kFiscalLength << info << kFiscalValid;
+    QTest::newRow("cf short twice, then valid") << "fiscal" << "RSSMRA45C12F205"
+                                                << QStringList{u"RSSMRA45C12F2"_s, u"RSSMRA45C12F205C"_s}
+                                                << "RSSMRA45C12F205C" << kFiscalLength << info << kFiscalValid;
+    QTest::newRow("vat short, then valid") << "vat" << "0074311015" << QStringList{u"00743110157"_s}
+                                           << "00743110157" << kVatLength << info << vatValidFrom(u"Milano 1"_s);
+    // The letters are discarded, so the second check finds an empty box.
+    QTest::newRow("vat short, letters, then wrong") << "vat" << "0074311015" << QStringList{u"abc"_s, u"00743110158"_s}
+                                                    << "00743110158" << kVatLength << warn << kVatWrong;
+    QTest::newRow("card empty twice, then wrong") << "card" << "  " << QStringList{QString(), u"4111111111111112"_s}
+                                                  << "4111111111111112" << kCardEmpty << warn << kCardWrong;
+    QTest::newRow("iban short twice, then wrong") << "iban" << "GI75NWBK000000007099453"
+                                                  << QStringList{u"IT60X05428111010000001234"_s, u"IT45X1234512345123456789012"_s}
+                                                  << "IT45X1234512345123456789012" << kIbanLength << warn << kIbanWrong;
+}
+
+void TestCheckDialogs::retypingAfterAnError()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, retyped);
+    QFETCH(QString, shown);
+    QFETCH(QString, error);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, verdict);
+
+    const Seen seen = play(field, text, [&](QDialog *d, QLineEdit *box, const MessageRecorder &recorder) {
+        pressControlla(d, box, recorder);
+        for (qsizetype i = 0; i < retyped.size(); ++i) {
+            expectHeldOpen(d, box, recorder, i + 1, error);
+            if (QTest::currentTestFailed())
+                return;
+            box->clear();
+            TestSupport::typeInto(box, retyped.at(i));
+            pressControlla(d, box, recorder);
+        }
+    });
+    QCOMPARE(seen.shown, shown);
+    QCOMPARE(seen.messages.size(), retyped.size() + 1);
+    QCOMPARE(seen.messages.last().text, verdict);
+    QCOMPARE(seen.messages.last().kind, kind);
+    QVERIFY(!seen.stillOpen);
+    QCOMPARE(seen.result, int(QDialog::Accepted));
+}
+
+void TestCheckDialogs::completingAfterAnError_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("fiscal code") << "fiscal" << "RSSMRA45C12F205" << "c" << "RSSMRA45C12F205C"
+                                 << kFiscalLength << kFiscalValid;
+    QTest::newRow("vat number") << "vat" << "0074311015" << "x7" << "00743110157"
+                                << kVatLength << vatValidFrom(u"Milano 1"_s);
+    QTest::newRow("card") << "card" << "" << "4111 1111 1111 1112" << "4111111111111112" << kCardEmpty << kCardWrong;
+    QTest::newRow("iban") << "iban" << "IT60X054281110100000012345" << "6" << "IT60X0542811101000000123456"
+                          << kIbanLength << kIbanValid;
+}
+
+void TestCheckDialogs::completingAfterAnError()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, added);
+    QFETCH(QString, shown);
+    QFETCH(QString, error);
+    QFETCH(QString, verdict);
+
+    const Seen seen = play(field, text, [&](QDialog *d, QLineEdit *box, const MessageRecorder &recorder) {
+        pressControlla(d, box, recorder);
+        expectHeldOpen(d, box, recorder, 1, error);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the missing part is typed, behind the text that the error left in the box.
+        box->end(false);
+        QTest::keyClicks(box, added);
+        pressEnterTwice(d, box, recorder);
+    });
+    QCOMPARE(seen.shown, shown);
+    QCOMPARE(seen.messages.size(), 2);
+    QCOMPARE(seen.messages.last().text, verdict);
+    QVERIFY(!seen.stillOpen);
+}
+
 void TestCheckDialogs::enterOnlyMovesToControlla_data()
 {
     QTest::addColumn<QString>("field");
@@ -317,15 +453,7 @@
 
     const Seen seen = play(field, text, [&](QDialog *d, QLineEdit *box, const MessageRecorder &recorder) {
         QCOMPARE(d->focusWidget(), box);  // the box has the focus on opening
-        // Enter in the box only moves the focus to the Controlla button: no message is shown and
-        // the dialog stays open.
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(d->focusWidget()->objectName(), u"btnControlla"_s);
-        // Checked before the second Enter, so the first Enter provably ran no check.
-        QVERIFY(recorder.isEmpty());
-        QVERIFY(d->isVisible());
-        // The check runs only when the button itself takes the Enter.
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        pressEnterTwice(d, box, recorder);
     });
     QCOMPARE(seen.messages.size(), 1);
     QCOMPARE(seen.messages.first().text, message);
@@ -343,5 +471,19 @@
     QCOMPARE(seen.result, int(QDialog::Rejected));
 }
 
+void TestCheckDialogs::chiudiAfterAnError()
+{
+    // The user gives up instead of correcting the text: Chiudi adds no message to the length error.
+    const Seen seen = play(u"fiscal"_s, u"RSSMRA45C12F205"_s,
+                           [](QDialog *d, QLineEdit *box, const MessageRecorder &recorder) {
+        pressControlla(d, box, recorder);
+        expectHeldOpen(d, box, recorder, 1, kFiscalLength);
+        TestSupport::click(d, u"btnChiudi"_s);
+    });
+    QCOMPARE(seen.messages.size(), 1);
+    QVERIFY(!seen.stillOpen);
+    QCOMPARE(seen.result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestCheckDialogs)
 #include "tst_check_dialogs.moc"
